When `HttpFetcher::get` gives up on a request, its error often does not say enough to act on. A refused address or redirect carries only an error code, with nothing about the address or where the redirect led. A size limit below half a megabyte reads as "0 MB", and an inactivity timeout names neither the host nor the wait. Make the descriptions of these failures state the reason, the hosts involved and the limit in a readable unit. Error codes must stay as they are, and so must the text for size limits in whole megabytes.

`get` ends a request for several reasons of its own, and at each of those points it knows more than it reports. For an unusable address, for a redirect to something that is not a web address and for a redirect to a foreign host, it returns `SiteError::make` with only a code. `make` takes nothing but that code, so whatever text it produces cannot mention this particular request. Anyone reading the error has to reproduce the request to learn what was refused.

The opening guard goes further and merges two unrelated conditions. `!isWebScheme(url) || !m_network` gives `badURL` both for a `file:` address and for a perfectly good https address when the network access manager is gone. The code has to stay `badURL` in both cases, because callers may branch on it. The description can still separate them, so I split the condition in two and keep the order in which the parts are tested.

The size message has a plain formatting fault. It divides `maxBytes` by 1e6 and prints zero decimals with a fixed "MB". With `maxBytes` at 400000 the quotient is 0.4, and the text becomes "The answer is larger than the 0 MB this request accepts." With 1400000 it says 1 MB, which understates the limit. The default in `Options` is 4000000 and reads correctly as 4 MB, so the fault only appears once a caller chooses a smaller or uneven limit.

I fix this with a helper that picks the unit: B below 1000, kB below 1000000 and MB from there on. It prints one decimal and drops a trailing ".0". Under the new lines 400000 gives "400 kB", 1400000 gives "1.4 MB" and 4000000 still gives "4 MB", so the sentence for a limit in whole megabytes does not change. `QLocale::formattedDataSize` is the obvious alternative, but with one decimal it would write "4.0 MB" and alter a text that is already right.

For refused addresses I want one function that explains a refusal, used for the requested address and for a redirect target alike, since both are judged by `isWebScheme`. It distinguishes an invalid address, a missing scheme, a scheme other than http or https, and a missing host. The last of these is the remaining case once the others are excluded. For `file:///tmp/page.html` the present result is `badURL` with whatever generic text `make` supplies. The new result is `badURL` with "The address was not requested: its scheme is 'file', not http or https."

The explanation quotes the scheme rather than the whole address. A redirect target comes from the server and can be very long, with a query that helps nobody in an error message. For a redirect to a foreign host, the two host names are the useful facts. A request to host A that is sent on to host B therefore reads "The request to A was redirected to B, a host it may not follow to."

To write that, the code after the wait needs the redirect target, which today exists only as the parameter of the `redirected` handler. `Verdict` already carries the handler's findings across to the coroutine, so the address belongs there too. I start it at the requested `url` and overwrite it on each redirect, before the handler decides anything. The assignment has to come before `abort()`, because `abort()` can emit `finished` synchronously, and the coroutine may then resume and read the verdict before the handler returns.

Recording accepted redirects as well as refused ones pays off for the inactivity timeout. When a request is sent on to an allowed host that never answers, the host worth naming is the one being waited for, not the one originally asked. The present text is only "The request timed out." With the default timeout of 25000 ms and a silent host A, the new text is "The request timed out. No data arrived from A for 25 s." I keep the existing sentence as the opening so that the meaning is still clear at a glance.

The deadline message already states its limit in seconds, and its wording stays as it is. It and the inactivity message now need the same conversion from milliseconds, so both go through a small helper. The arithmetic is the same division by 1000.0 passed to `arg`, so a deadline of 50000 ms still reads as 50 s and one of 1500 ms as 1.5 s.

An alternative would be to give `SiteError::make` a description parameter, but that widens an interface the rest of the site code shares for the sake of one class. The size branch already shows the local pattern: make the error, then assign `description`. I turn that into a helper in an anonymous namespace and use it for the size error and for the refusals. The timeout errors keep going through `fromTransport` with `TimeoutError`, so their network error is unaffected.

Some edge cases need care. Where a sentence takes two values, I pass both to a single `arg` call, so a percent sign in the first cannot be mistaken for a placeholder. A timeout of zero turns Qt's transfer timeout off, so a message about 0 s should not arise from it. The order of the checks after the wait also matters, because a refused redirect aborts the reply and would otherwise look like a timeout; I leave that order alone. What still has to be checked is whether any screen shows `description` directly, since it would then show the longer sentences.

A test should pin the codes first: `badURL` for a `file:` address and for a missing manager, and `crossHostRedirect` for a foreign host, each with its own description. It should then check the size text at 999, 400000, 1400000 and 4000000 bytes. Last, a local server that accepts a connection and stays silent should produce a `TimeoutError` whose text contains the host and the configured wait, and the same should hold after an allowed redirect.

@@ -11,6 +11,48 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One of the fetcher's own verdicts, with what is known about this very request.
+SiteError described(SiteError::Code code, const QString &description)
+{
+    SiteError error = SiteError::make(code);
+    error.description = description;
+    return error;
+}
+
+/// Why HttpFetcher::isWebScheme() refuses this address; worded to follow a colon.
+QString refusalReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return u"it is not a valid address"_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return u"it names no scheme"_s;
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return u"its scheme is '%1', not http or https"_s.arg(scheme);
+    return u"it names no host"_s;
+}
+
+/// A size in the unit that suits it, with one decimal where it is not a whole number.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return u"%1 B"_s.arg(bytes);
+    const bool megabytes = bytes >= 1000 * 1000;
+    QString number = QString::number(static_cast<double>(bytes) / (megabytes ? 1e6 : 1e3), 'f', 1);
+    if (number.endsWith(u".0"_s))
+        number.chop(2);
+    return number + (megabytes ? u" MB"_s : u" kB"_s);
+}
+
+QString secondsText(std::chrono::milliseconds duration)
+{
+    return u"%1 s"_s.arg(static_cast<double>(duration.count()) / 1000.0);
+}
+
+} // namespace
 
 HttpFetcher::HttpFetcher(QNetworkAccessManager *network)
     : m_network(network)
@@ -45,8 +87,14 @@
 {
     // Qt's network layer would also serve file:, qrc: and data: addresses; a page or image address
     // must never reach the local file system that way.
-    if (!isWebScheme(url) || !m_network)
-        co_return SiteError::make(SiteError::Code::badURL);
+    if (!isWebScheme(url)) {
+        co_return described(SiteError::Code::badURL,
+                            u"The address was not requested: %1."_s.arg(refusalReason(url)));
+    }
+    if (!m_network) {
+        co_return described(SiteError::Code::badURL,
+                            u"The address was not requested: there is no network access."_s);
+    }
     if (options.cancel && options.cancel->isCancelled())
         co_return SiteError::make(SiteError::Code::cancelled);
 
@@ -68,8 +116,11 @@
         bool badRedirect = false;
         bool crossHost = false;
         bool cancelled = false;
+        // Where the request stands: the address asked for, then the target of its latest redirect.
+        QUrl address;
     };
     auto verdict = std::make_shared<Verdict>();
+    verdict->address = url;
     if (options.cancel) {
         // Aborted on the next turn of the event loop: a synchronous abort would resume this coroutine,
         // and free the reply, inside the canceller's own call.
@@ -86,6 +137,8 @@
     }
 
     QObject::connect(r, &QNetworkReply::redirected, r, [r, verdict, url](const QUrl &target) {
+        // Noted before any abort, which may resume the coroutine at once.
+        verdict->address = target;
         if (!isWebScheme(target)) {
             verdict->badRedirect = true;
             r->abort();
@@ -103,27 +156,36 @@
 
     co_await qCoro(r).waitForFinished();
 
-    if (verdict->badRedirect)
-        co_return SiteError::make(SiteError::Code::badURL);
-    if (verdict->crossHost)
-        co_return SiteError::make(SiteError::Code::crossHostRedirect);
+    if (verdict->badRedirect) {
+        co_return described(SiteError::Code::badURL,
+                            u"The request to %1 was redirected to an address it may not follow: %2."_s.arg(
+                                url.host(), refusalReason(verdict->address)));
+    }
+    if (verdict->crossHost) {
+        co_return described(SiteError::Code::crossHostRedirect,
+                            u"The request to %1 was redirected to %2, a host it may not follow to."_s.arg(
+                                url.host(), verdict->address.host()));
+    }
     if (limits->tooLarge) {
-        SiteError error = SiteError::make(SiteError::Code::tooLarge);
-        error.description = u"The answer is larger than the %1 MB this request accepts."_s.arg(
-            static_cast<double>(options.maxBytes) / 1e6, 0, 'f', 0);
-        co_return error;
+        co_return described(SiteError::Code::tooLarge,
+                            u"The answer is larger than the %1 this request accepts."_s.arg(
+                                sizeText(options.maxBytes)));
     }
     if (limits->pastDeadline) {
         co_return SiteError::fromTransport(
             QNetworkReply::TimeoutError,
-            u"The request did not finish within %1 s."_s.arg(static_cast<double>(deadline.count()) / 1000.0));
+            u"The request did not finish within %1."_s.arg(secondsText(deadline)));
     }
     if (verdict->cancelled)
         co_return SiteError::make(SiteError::Code::cancelled);
 
     // Nothing else aborts this reply, so a cancelled transfer is the transfer timeout firing.
-    if (r->error() == QNetworkReply::OperationCanceledError)
-        co_return SiteError::fromTransport(QNetworkReply::TimeoutError, u"The request timed out."_s);
+    if (r->error() == QNetworkReply::OperationCanceledError) {
+        co_return SiteError::fromTransport(
+            QNetworkReply::TimeoutError,
+            u"The request timed out. No data arrived from %1 for %2."_s.arg(
+                verdict->address.host(), secondsText(options.timeout)));
+    }
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
